The code that interpolates a value across a square cut along one diagonal is hard to read and easy to misuse. It takes four corner values, a diagonal flag and a position as seven positional arguments. Its name and comment speak of heights, although it also interpolates light. Each place that needs a square collects the four corners by hand and scales coarse positions into 0 .. 1 itself. Make a cut square something that can be set up once and then asked for its value at a position. All measured errors and shaded shares must stay exactly as they are.

squareHeight answers one question: given a square's four corner values and the diagonal that cuts it, what is the value at a point inside? The arithmetic is sound. The awkwardness is in the interface, which takes h00, h10, h01, h11, rising, x and y in a row. Six of those seven parameters are floats, so the compiler accepts them in any order.

The corner order is the real hazard, because h10 and h01 are easy to confuse. Take a rising square with corner values 0, 4, 0 and 8 for h00, h10, h01 and h11, and ask at x = 0.75, y = 0.25. Since x >= y, the result is 0 + 0.75 * 4 + 0.25 * (8 - 4), which is 4. With the two middle corners swapped, the same call gives 0 + 0.75 * 0 + 0.25 * (8 - 0), which is 2. Nothing in the call would look wrong.

The name is also too narrow. squareDeparture works on whatever quantity atSample supplies, and squareShadingArea passes diffuse light, yet both go through a function whose name and comment say height. A reader of the shading code has to work out that a light value is being treated as a height only because the formula is the same.

The callers carry the rest of the burden. squareDeparture reads v00 to v11 and then wraps squareHeight in a lambda that divides by step. squareShadingArea reads its own v00 to v11, reads d00 to d11 for every full square, keeps a separate fullRising, and divides by step again inside apart. The corner pattern is therefore written out three times and the scaling twice.

I want the corners, the side length and the diagonal to travel together, because they describe one thing. A small aggregate, CutSquare, holds them and has one member function, at, which returns the value at a position. A template helper, cutSquare, fills it from a grid corner, a side length, a diagonal and a sampling callable. The mapping from grid offsets to corner names is then written in one place, with a comment on each member.

The choice that matters most is the unit of the position. If at took 0 .. 1 as squareHeight does, both users would still need their division by step. I let it take grid steps from the square's own corner and divide by the stored side. Loop offsets then go in directly: squareDeparture asks coarse.at(float(a), float(b)) for a sample and adds 0.5f to each for a centre. A full square has side 1, so its grid steps and its 0 .. 1 fractions are the same numbers, and apart can keep its present convention.

I considered only renaming squareHeight and leaving its parameters alone. That would correct the wording but keep the long argument list and the repeated corner reads. Passing the corners as a four-element array would shorten the call, but it would replace named corners with indices and still leave the diagonal and the scale outside. Making the square a method of the surface class would not suit squareDeparture, which does not know the surface and receives only callables.

The results have to stay bit for bit the same, because they are compared with limits and with each other. I keep both branches of the formula with the same operands in the same order, and the same tests x >= y and x + y <= 1.0f. For a coarse square the quotients are the ones computed today: a / float(step) in squareDeparture, and (float(a) + x) / float(step) in squareShadingArea. For a full square the only new operation is a division by 1.0f, which returns its operand unchanged. A NaN corner value also passes through the same expressions as before.

The example above shows the equivalence for a coarse square of step 4. At offsets a = 3 and b = 1 the lambda divides to get 0.75 and 0.25, and squareHeight returns 4 for the rising cut. With the new type, at(3.0f, 1.0f) performs those divisions itself and returns 4 as well. On the falling cut x + y is exactly 1, so the first branch applies, and both forms give 0 + 0.75 * 4 + 0.25 * 0, which is 3.

The shading case works the same way. Let a coarse square of step 4 have light 0.5, 1, 0.5 and 1 at v00, v10, v01 and v11, cut by the rising diagonal, and look at the middle of the full square at a = 1, b = 2. Today across is 0.375 and along is 0.625, so the coarse light is 0.5 + 0.375 * 0.5, which is 0.6875. Calling at(1.5f, 2.5f) on the coarse square gives the same fractions and the same 0.6875. If the full square's light is 1 at all its corners, the difference is 0.3125 in both forms, and a limit of 0.15 counts the point as apart.

Very little else has to move. In squareShadingArea one diffuse lambda serves the coarse square and all the full squares, and it captures full by reference, so it stays valid throughout the function. The local float named coarse inside apart gives way to the square of that name. The comment above apart still holds, because x and y remain fractions of the full square. CutSquare and cutSquare take over the role of a helper that is local to this file, so code that calls the measuring function needs no adjustment.

Existing tests that measure a block with a limit of 0.15 should pass without change, and they are the right guard for a restructuring that must not alter a number. The most useful thing to pin down is a block whose heights slope differently along i and along j, measured with both diagonals in play, because it would expose swapped v10 and v01 corners. A symmetric bump would hide that mistake. Checks for exact equality of the errors and shares before and after would be stricter than a tolerance, and the unchanged arithmetic should allow them.

@@ -53,14 +53,39 @@
     Vec3 light_;
 };
 
-// The height of a square with corner heights h00 (at its own corner), h10 (one step along i),
-// h01 (along j) and h11, cut by the given diagonal, at (x, y) in 0 .. 1 across it.
-float squareHeight(float h00, float h10, float h01, float h11, bool rising, float x, float y)
-{
-    if (rising)
-        return x >= y ? h00 + x * (h10 - h00) + y * (h11 - h10) : h00 + y * (h01 - h00) + x * (h11 - h01);
-    return x + y <= 1.0f ? h00 + x * (h10 - h00) + y * (h01 - h00)
-                         : h11 + (1.0f - x) * (h01 - h11) + (1.0f - y) * (h10 - h11);
+// A square cut into two triangles by one of its diagonals, with a quantity (height or light)
+// given at its corners and linear over each triangle.
+struct CutSquare {
+    float v00;    // at the square's own corner
+    float v10;    // one side along i
+    float v01;    // one side along j
+    float v11;    // at the opposite corner
+    float side;   // in grid steps
+    bool rising;  // cut from the corner of v00 to that of v11, else from v10's to v01's
+
+    // The quantity `a` grid steps along i and `b` along j from the square's own corner.
+    float at(float a, float b) const
+    {
+        const float x = a / side;
+        const float y = b / side;
+        if (rising)
+            return x >= y ? v00 + x * (v10 - v00) + y * (v11 - v10) : v00 + y * (v01 - v00) + x * (v11 - v01);
+        return x + y <= 1.0f ? v00 + x * (v10 - v00) + y * (v01 - v00)
+                             : v11 + (1.0f - x) * (v01 - v11) + (1.0f - y) * (v10 - v11);
+    }
+};
+
+// The square of side `step` at grid corner (i0, j0), cut by the given diagonal, with the
+// values `atSample(i, j)` at its corners.
+template <typename AtSample>
+CutSquare cutSquare(int i0, int j0, int step, bool rising, AtSample atSample)
+{
+    return {atSample(i0, j0),
+            atSample(i0 + step, j0),
+            atSample(i0, j0 + step),
+            atSample(i0 + step, j0 + step),
+            float(step),
+            rising};
 }
 
 // Keeps the largest distance, and NaN once one distance is NaN.
@@ -77,21 +102,15 @@
 template <typename AtSample, typename AtCentre>
 float squareDeparture(int i0, int j0, int step, bool rising, AtSample atSample, AtCentre atCentre)
 {
-    const float v00 = atSample(i0, j0);
-    const float v10 = atSample(i0 + step, j0);
-    const float v01 = atSample(i0, j0 + step);
-    const float v11 = atSample(i0 + step, j0 + step);
-    const auto coarse = [&](float a, float b) {
-        return squareHeight(v00, v10, v01, v11, rising, a / float(step), b / float(step));
-    };
+    const CutSquare coarse = cutSquare(i0, j0, step, rising, atSample);
     float largest = 0.0f;
     for (int a = 0; a <= step; ++a) {
         for (int b = 0; b <= step; ++b) {
-            keepLargest(largest, std::fabs(atSample(i0 + a, j0 + b) - coarse(float(a), float(b))));
+            keepLargest(largest, std::fabs(atSample(i0 + a, j0 + b) - coarse.at(float(a), float(b))));
             if (a == step || b == step)
                 continue;
             if (const std::optional<float> centre = atCentre(i0 + a, j0 + b))
-                keepLargest(largest, std::fabs(*centre - coarse(float(a) + 0.5f, float(b) + 0.5f)));
+                keepLargest(largest, std::fabs(*centre - coarse.at(float(a) + 0.5f, float(b) + 0.5f)));
         }
     }
     return largest;
@@ -124,27 +143,18 @@
 // and in the others the share is counted over a grid of points inside.
 float squareShadingArea(const FullSurface& full, int i0, int j0, int step, bool rising, float limit)
 {
-    const float v00 = full.diffuse(i0, j0);
-    const float v10 = full.diffuse(i0 + step, j0);
-    const float v01 = full.diffuse(i0, j0 + step);
-    const float v11 = full.diffuse(i0 + step, j0 + step);
+    const auto diffuse = [&](int i, int j) { return full.diffuse(i, j); };
+    const CutSquare coarse = cutSquare(i0, j0, step, rising, diffuse);
     constexpr int kPoints = 4;  // a side, in each full square
     float area = 0.0f;
     for (int a = 0; a < step; ++a) {
         for (int b = 0; b < step; ++b) {
             const int i = i0 + a;
             const int j = j0 + b;
-            const float d00 = full.diffuse(i, j);
-            const float d10 = full.diffuse(i + 1, j);
-            const float d01 = full.diffuse(i, j + 1);
-            const float d11 = full.diffuse(i + 1, j + 1);
-            const bool fullRising = full.risingDiagonal(i, j);
+            const CutSquare fullSquare = cutSquare(i, j, 1, full.risingDiagonal(i, j), diffuse);
             // Apart at (x, y) in 0 .. 1 across the full square.
             const auto apart = [&](float x, float y) {
-                const float across = (float(a) + x) / float(step);
-                const float along = (float(b) + y) / float(step);
-                const float coarse = squareHeight(v00, v10, v01, v11, rising, across, along);
-                return std::fabs(squareHeight(d00, d10, d01, d11, fullRising, x, y) - coarse) > limit;
+                return std::fabs(fullSquare.at(x, y) - coarse.at(float(a) + x, float(b) + y)) > limit;
             };
             if (!apart(0.0f, 0.0f) && !apart(1.0f, 0.0f) && !apart(0.0f, 1.0f) && !apart(1.0f, 1.0f) &&
                 !apart(0.5f, 0.5f))
